When the DUZI2 encoder refuses to start a page, or a page is ended unstarted or with the wrong number of rows, the caller gets -1 and this encoder logs nothing. Log these failures with the values needed to find the cause. Return values must stay the same.

Two failure paths here return a bare -1. In startPage, a nonzero answer from ES2_StartLineEncoderPage becomes -1 straight away, although that function is documented to fail for several unrelated reasons: no selected set, a size the pool cannot hold, an unsupported colour space or coder word, or no free node. In finishPage, one condition joins two different mistakes, a null d->reference and a row count that differs from e->height. From the outside, none of these cases can be told from another.

ES_ReportFailure would be the shortest way to log them, but it prints only a module and a line number, which still leaves the cause open. I use ES_FormatMessage instead, with modulePath in front so that the source stays recognisable. In startPage I check e->selected.format first, because it is null while no set is selected. Only when it is set do I read the colour space and coder word from the selection, and print them next to the requested size, the pool's size and its free node count. I do the reporting in this encoder and not in the shared start, because the other encoder family uses that function too and its log output should not change here.

Take a page of 5000 x 100 with a selected set and a pool of 4960 x 7016. Today startPage returns -1 silently. With the change it also returns -1, but the log shows 5000 x 100 beside 4960 x 7016, so the width stands out. For a page of 100 rows that ends after 99, finishPage returns -1 today without a word; now it also logs "page ended after 99 of 100 rows". Too many rows fail the same comparison, so 101 of 100 is reported as well.

If a caller ends a page whose start was refused, d->reference is probably null, and a second message about the missing page follows the first. I accept that, since both statements are true. Tests should pin down that each of these failures still returns -1 and produces its own message, that the case without a selected set does not dereference the selection, and that a complete page logs neither of the page-end messages.

@@ -88,8 +88,18 @@
     // Drops tokens left from an abandoned page, whose literals may point into rows already given
     // back.
     d->writePosition = d->tokens;
-    if (ES2_StartLineEncoderPage(e, width, height, format, &d->reference) != 0)
+    if (ES2_StartLineEncoderPage(e, width, height, format, &d->reference) != 0) {
+        // The shared start has one answer for several causes; the report carries what tells them apart.
+        if (e->selected.format == nullptr)
+            ES_FormatMessage(e->memory, "%s: page of %d x %d without a selected plane set\n", modulePath, width,
+                             height);
+        else
+            ES_FormatMessage(e->memory,
+                             "%s: page of %d x %d refused, colour space %d, coder word %d, pool %d x %d, %d free nodes\n",
+                             modulePath, width, height, e->selected.format->colourSpace, e->selected.params->coder,
+                             e->pool->width, e->pool->height, e->pool->freeNodeCount);
         return -1;
+    }
     // Read only after the shared start has accepted the page. Any size other than 4 takes the
     // one-byte routines, and encodeLine makes the same test, so row walk, matcher and packer
     // agree.
@@ -104,8 +114,13 @@
     Es2LineEncoder* e = &d->base;
     // A page with 99 of 100 rows coded fails here, with its pending tokens unpacked and the coder
     // unfinished. endPage still passes the reference row to the shared page end.
-    if (d->reference == nullptr || e->lines != e->height)
+    if (d->reference == nullptr || e->lines != e->height) {
+        if (d->reference == nullptr)
+            ES_FormatMessage(e->memory, "%s: page end without a started page\n", modulePath);
+        else
+            ES_FormatMessage(e->memory, "%s: page ended after %d of %d rows\n", modulePath, e->lines, e->height);
         return -1;
+    }
     d->writePosition = e->tokenPacker(d);
     return ES2_FinishStageAndCoder(e, e->coder.lrle);
 }
